In the input box, each field's access key is always the first character of its label. When two labels start with the same letter, Alt and that letter no longer leads to one particular field. Please give such fields different keys wherever their labels have a letter or digit to spare, and let a label that is first with its initial keep it. An ampersand inside a label should appear as text, also in what the observer receives. A field reached by its access key should be named by a screen reader before its text is selected, as with Tab.

The constructor builds each label by putting an ampersand in front of the field's label text, and then makes the line edit the label's buddy. Qt reads that ampersand as the mark of the access key, so Alt and the first character lead to the field. Nothing compares one label with another, so the scheme works only as long as the initials differ.

With the fields "Name" and "Nummer", the present lines give the texts "&Name" and "&Nummer". Both labels claim Alt+N, which makes the shortcut ambiguous in Qt, and repeated presses move between the two fields instead of going to a chosen one. A player who works by keyboard and cannot see where the focus has landed loses the most here. Under the new lines the texts are "&Name" and "N&ummer", so Alt+N and Alt+U each have one target.

The simplest approach would go through the labels once and give each the first character that is still free. That has an unpleasant side effect with "Name", "Nummer" and "Umlauf": "Nummer" would take the U, and "Umlauf", whose initial clashes with nothing today, would lose its natural key. I therefore choose the keys in two passes. The first pass gives each initial to the first label that starts with it, and the second finds keys for the labels left over. For these three fields the result is "&Name", "Nu&mmer" and "&Umlauf".

The comparison has to ignore case, because Alt with a letter is the same key whichever way the label writes it. `freeKey` therefore looks in the string of taken characters with `Qt::CaseInsensitive`. It also accepts only letters and digits, so a space or a bracket never becomes a key. This means that a label such as "(Name)" gets N as its key, where the present code marks the bracket. The existing comment already speaks of the first letter, so this brings the behaviour closer to its description.

Some labels leave no choice. If two fields are both called "A", the second pass finds nothing free, and both keep "&A" as they have it now. I prefer sharing a key to dropping it, because a shared key still brings the player to one of the fields and a second press can go on to the other. A label without any letter or digit gets no mark, and an empty label yields an empty text instead of a lone ampersand.

Once a key can stand in the middle of a label, an ampersand that belongs to the label's own text needs attention. Already today "Q&A" becomes "&Q&A", where Qt takes the second ampersand as a mark too and does not draw it. With keys further inside it would get worse: marking the S of "N&S" without escaping gives "N&&S", which Qt reads as a literal ampersand and no access key at all. So `labelTexts` doubles each ampersand of the label itself. "Q&A" becomes "&Q&&A", and "N&S" after a field "Name" becomes "N&&&S".

`letObserverSee` turns the label's text back into an `InputField`, and at present it does so by removing every ampersand. For "Q&A" the observer therefore receives "QA", which is not what the caller passed. `withoutMarks` undoes the marking instead: it skips an ampersand and keeps the character after it, so "&Q&&A" and "N&&&S" come back as "Q&A" and "N&S". For a label without an ampersand of its own, the observer gets the same string as before, wherever the key stands.

I considered storing the original labels in the dialog so that nothing would have to be undone. That would need another member in the class, while the `QLabel` already holds all the information in a form that can be reversed. Keeping the marking and its inverse next to each other in the unnamed namespace makes it easy to see that they match.

Access keys that work reliably also bring up the focus handling. The event filter exists because a line edit selects its text before it tells a screen reader of its focus, after which Orca moves to the field without naming it. The filter intervenes only for `TabFocusReason` and `BacktabFocusReason`. A label that passes the focus to its buddy uses `ShortcutFocusReason`, and `QLineEdit` selects its text for that reason just as it does for Tab. So a player who presses Alt+N runs into the same problem that the filter solves for Tab.

The remedy is to let `ShortcutFocusReason` through the same path. The field then receives the focus with `OtherFocusReason`, and its text is selected afterwards, so typing still replaces the old value. Mouse focus and focus set by the program keep going to the field as Qt sent them. I see no need for a separate branch, since the wanted order, focus first and selection second, is the same in both cases.

Callers of `showInputBox` have nothing to adapt, because they pass plain labels and get values back by position. What they can notice is the underlined letter of a later label whose initial is already taken, an ampersand that is now drawn, and a key that skips leading punctuation. One point still has to be checked: how Qt derives the accessible name from a label in which an escaped ampersand comes before the access key, as in "N&&&S". I expect it to read "N&S", but that is worth hearing once with a screen reader.

A test should pin down the label texts for "Name", "Nummer" and "Umlauf", since that set covers both passes, and for two fields called "A", which covers the shared key. Another should pass "Q&A" and expect the observer to receive exactly that. For the focus, a test can send a field with text a focus event with `ShortcutFocusReason` and check that nothing is selected right away and that the whole text is selected once the event loop has run.

@@ -2,7 +2,8 @@
  * Builds a modal dialog of labelled line edits with OK and Abbrechen. On OK it runs check_ over
  * the values before closing. showInputBox returns the values, or nothing on cancel. A refusal
  * keeps the dialog open, shows its text under the fields and announces it. A focus filter delays
- * selecting a field's text when Tab reaches it, so a screen reader names the field first. Once
+ * selecting a field's text when Tab or an access key reaches it, so a screen reader names the
+ * field first. Fields get different access keys as far as their labels allow. Once
  * shown, the dialog centres itself and passes itself to letObserverSee.
  */
 #include "InputDialog.h"
@@ -24,6 +25,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QString>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -33,6 +35,74 @@
 
 // Minimum width of each field, in pixels.
 constexpr int FieldWidth = 260;
+
+// The place of the first letter or digit of the label that is not among the taken ones, upper
+// and lower case being the same key; -1 when there is none.
+qsizetype freeKey(const QString& label, const QString& taken) {
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        const QChar c = label.at(i);
+        if (c.isLetterOrNumber() && !taken.contains(c, Qt::CaseInsensitive)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The fields' labels as QLabel takes them: an ampersand before the access key, and the label's
+// own ampersands doubled.
+std::vector<QString> labelTexts(const std::vector<InputField>& fields) {
+    std::vector<QString> labels;
+    std::vector<qsizetype> keys;
+    std::vector<std::size_t> clashing;
+    QString taken;
+    // The first label with an initial keeps it, whatever the labels before it need.
+    for (const InputField& field : fields) {
+        const QString label = toQString(field.label);
+        const qsizetype key = freeKey(label, QString());
+        if (key >= 0 && taken.contains(label.at(key), Qt::CaseInsensitive)) {
+            clashing.push_back(labels.size());
+        } else if (key >= 0) {
+            taken += label.at(key);
+        }
+        labels.push_back(label);
+        keys.push_back(key);
+    }
+    // The others take what is left; a label with nothing left shares its initial.
+    for (const std::size_t i : clashing) {
+        const qsizetype key = freeKey(labels[i], taken);
+        if (key >= 0) {
+            taken += labels[i].at(key);
+            keys[i] = key;
+        }
+    }
+    std::vector<QString> texts;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        // The key goes in first: it moves no ampersand before it, and is none itself.
+        const QString& label = labels[i];
+        QString text;
+        for (qsizetype at = 0; at < label.size(); ++at) {
+            if (at == keys[i] || label.at(at) == u'&') {
+                text += u'&';
+            }
+            text += label.at(at);
+        }
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+// The label as it was given, from its text as labelTexts made it: each ampersand there stands
+// before a character that belongs to the label.
+QString withoutMarks(const QString& text) {
+    QString label;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == u'&' && i + 1 < text.size()) {
+            ++i;
+        }
+        label += text.at(i);
+    }
+    return label;
+}
 
 } // namespace
 
@@ -45,10 +115,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     auto* form = new QFormLayout;
-    for (const InputField& field : fields) {
-        // The label's first letter is its access key: Alt and that letter go to the field.
-        auto* label = new QLabel(QStringLiteral("&") + toQString(field.label), this);
-        auto* edit = new QLineEdit(toQString(field.value), this);
+    const std::vector<QString> texts = labelTexts(fields);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        // Alt and the access key marked in the label go to the field.
+        auto* label = new QLabel(texts[i], this);
+        auto* edit = new QLineEdit(toQString(fields[i].value), this);
         edit->setMinimumWidth(FieldWidth);
         label->setBuddy(edit);
         // The dialog sees each field's focus events first, in eventFilter.
@@ -125,8 +196,8 @@
     QAccessible::updateAccessibility(&alert);
 }
 
-// A line edit that Tab reaches selects its text before it tells a screen reader of its focus,
-// and Orca then moves to it on the selection without naming it. The field takes the focus
+// A line edit that Tab or an access key reaches selects its text before it tells a screen reader
+// of its focus, and Orca then moves to it on the selection without naming it. The field takes the focus
 // without selecting, and selects its text once it has told of the focus.
 bool InputDialog::eventFilter(QObject* watched, QEvent* event) {
     auto* const edit = qobject_cast<QLineEdit*>(watched);
@@ -134,9 +205,10 @@
         return QDialog::eventFilter(watched, event);
     }
     const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-    // Only Tab and Shift+Tab focus is changed; mouse or programmatic focus reaches the field as Qt
-    // sent it.
-    if (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason) {
+    // Only focus by Tab, Shift+Tab or an access key is changed; mouse or programmatic focus
+    // reaches the field as Qt sent it.
+    if (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason
+        && reason != Qt::ShortcutFocusReason) {
         return QDialog::eventFilter(watched, event);
     }
     // Sent as OtherFocusReason, for which the field takes the focus without selecting; returning
@@ -169,8 +241,8 @@
 void InputDialog::letObserverSee() {
     std::vector<InputField> fields;
     for (std::size_t i = 0; i < edits_.size(); ++i) {
-        // Each label without its access-key ampersand, with the field's current text.
-        fields.push_back({toUtf8(labels_[i]->text().remove(u'&')), toUtf8(edits_[i]->text())});
+        // Each label as it was given, with the field's current text.
+        fields.push_back({toUtf8(withoutMarks(labels_[i]->text())), toUtf8(edits_[i]->text())});
     }
     NativeInputBox native{*this};
     tk::letObserverSee(
